Script waits can end with the wrong result. If the station sends a very large amount in one go, the text or command that a pending wait is looking for can be discarded before it is checked, so the wait times out although the station did its part. A pending connect goes by the last link event of a batch instead of the first, and a failure without a reason passes for a link that was made. An extremely long pause or timeout can overflow its deadline. These waits should end according to what really happened, because strict mode judges scripts by them.

Except for wait-open, which asks the TNC for its count of station bytes, the runner learns what the station did only through Observe, and whether such a wait is over is decided later, from what Observe has stored. That makes Observe responsible for more than bookkeeping: anything it throws away or overwrites is gone before the pending wait is tested. Three of the four problems here come from that, and the fourth is in how Wait computes the deadline.

The first problem is the trimming at the end of Observe. It cuts sent_ to kSentKept, which is 1 << 20 or 1048576 bytes, and executed_ to kCommandsKept, which is 1000 commands. Both cuts take the oldest entries and ignore whether a wait is in progress. The limit is meant for old material that nobody has asked for yet, but it applies equally to a batch that has just arrived and that the current wait has not seen.

Take a script that is waiting for "OK" with sent_ empty, and one kStationData event carrying "OK" followed by 1048576 other bytes. The buffer becomes 1048578 bytes long, so the present code erases the first 2 bytes, and those are exactly the "OK". The wait then finds nothing and runs into its timeout, if it has one. Commands behave the same way: if the awaited command is the first of 1001 in a batch, pop_front discards it.

I want the trim to stop at the pending match. For text, the number of bytes to drop becomes the smaller of the excess and the position of the match. In the example the excess is 2 and "OK" is found at 0, so nothing is dropped and the wait can consume its match. If there is no match, find returns npos, the minimum is the excess, and the buffer is cut exactly as today.

The search does not have to cover the whole buffer. Only a match that starts inside the excess is in danger, and such a match ends before excess plus the length of the text. Searching that head is enough, and it keeps the extra cost small during a long upload, when the buffer sits at its limit and every batch triggers a trim. For commands, the loop checks the front record with CommandMatches before it pops it, and stops there if that is the awaited one.

Raising the two limits would only move the threshold, and leaving the trimming to Run would make the memory bound depend on a second call. Testing the wait inside Observe and remembering the result would need additional state in the class. Keeping the match in place needs none, because waiting_ and current_ already say what is being awaited. The price is that a buffer may exceed its limit until the match is consumed, after which the next Observe trims it again.

The look-back limit itself stays for waits that have not started. If a wait-for begins only after its text has been trimmed away, it still does not find it, and the comment on kSentKept already promises no more than that. I extend the comments on both limits to describe the exception for a pending wait, since they would otherwise be wrong.

The second problem is linkAnswer_. Each kConnected event sets it to an empty string, and each kConnectFailed event that is not byStation sets it to its text, so within one batch the last event wins. Suppose a connect is pending and the batch holds a failure with the text "busy" followed by a kConnected for another link. At present the answer ends up empty, and the script goes on as if its own connect had worked. In the reverse order, a link that was made is reported as missing.

The first answer after the request is the one that settles it, so Observe should store an answer only while linkAnswer_ is empty of one. With "busy" first, the later kConnected no longer replaces it, and the user sees "no link: busy". This makes the reset in Connect more important than before: without it, an answer from an earlier link would not just end the new wait, it would also shut out the real answer. The comment there should say so.

The third problem is that an empty linkAnswer_ stands for success, while the text of a kConnectFailed event can be empty too. ConnectFailed takes any string as its reason, so nothing rules that out. The Satisfied branch for kConnect reports only a non-empty answer, so such a failure passes silently. I give it a fixed text when it is recorded, and the report then reads "no link: no reason given". Changing the representation of linkAnswer_ would be cleaner in theory, but it is a member with a documented meaning, and the fix is complete where the event is recorded.

The fourth problem is the sum in Wait. Time counts microseconds, in a 64-bit integer on the usual platforms, so its maximum is about 9.2e18. A timeout of 1e13 seconds is 1e19 microseconds and does not fit. Even if FromSeconds clamps its result, which I would have to check, adding a positive now to the largest Time overflows. That is undefined behaviour, and in practice it probably gives a deadline in the past, so the longest wait ends at once.

I treat any length above 1e9 seconds, roughly 31 years, as having no deadline. The alternative is to compare the length with kNever minus now, but that comparison in double has rounding trouble right at the edge it is supposed to guard. A fixed limit far below the range of Time is easier to trust. The visible consequence is that a pause above that length never ends by itself, which nobody can tell apart from waiting 31 years. Negative lengths still mean no deadline, and a length of 0 still gives a deadline equal to now.

Since Observe now treats some kinds of event with more care, I turn its row of independent tests into a switch on e.kind. The events the runner does not use fall to the default. The appended carriage return and the byStation exception stay as they are. The small decisions about trimming, the failure text and the deadline go into local functions, so that the class declaration is untouched.

Tests should pin each case down. A pending wait-for should be satisfied by one batch that starts with its text and continues for more than 1048576 bytes, and a pending wait-command by the first of more than 1000 commands. A pending connect should report "busy" when the failure comes before a kConnected in the same call to Observe, report nothing in the reverse order, and report a failure whose text is empty. Finally, a wait of 1e13 seconds started at a positive time should leave NextDeadline() at kNever, while one of 5 seconds should still give now plus 5 seconds.

@@ -1,6 +1,7 @@
 // The script runner: executing commands and checking waits.
 #include "pk232sim/script_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -10,13 +11,19 @@
 namespace pk232sim {
 namespace {
 
-// Waits look back this far at most, so a long upload cannot fill memory.
+// Waits look back this far at most, so a long upload cannot fill memory. The one exception is a
+// match for the pending wait-for: it stays, with all that follows it, until Run consumes it.
 constexpr std::size_t kSentKept = 1 << 20;
 // Once more than this many executed commands are unmatched, the oldest go first, and a later
-// wait-command can no longer find them.
+// wait-command can no longer find them. A match for the pending wait-command stays here too.
 constexpr std::size_t kCommandsKept = 1000;
 // A linked peer answers a connect within milliseconds; this is for a stuck one.
 constexpr double kConnectAnswerSeconds = 10;
+// A pause or timeout longer than this (some 31 years) counts as one without an end. It is far
+// below the range of Time, so adding a shorter one to the clock does not overflow.
+constexpr double kLongestWaitSeconds = 1e9;
+// Reported for a failed connect that came without a reason.
+constexpr char kNoReason[] = "no reason given";
 
 // Returns `text` in upper case.
 std::string Upper(std::string_view text) {
@@ -25,6 +32,42 @@
   // above 127 can be.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Drops the oldest station bytes beyond kSentKept. `awaited` is the text of the pending wait-for,
+// or null; its first match is not dropped, since the wait has not been tested against it yet.
+void TrimSent(std::string& sent, const std::string* awaited) {
+  if (sent.size() <= kSentKept) return;
+  std::size_t excess = sent.size() - kSentKept;
+  if (awaited) {
+    // Only a match that starts within the excess is in danger, and it ends before
+    // excess + awaited->size(), so the rest of the buffer need not be searched.
+    std::string_view head = std::string_view(sent).substr(0, excess + awaited->size());
+    // Without a match, find returns npos, the largest value, and the excess stands.
+    excess = std::min(excess, head.find(*awaited));
+  }
+  sent.erase(0, excess);
+}
+
+// Drops the oldest commands beyond kCommandsKept. `awaited` is the command of the pending
+// wait-command, or null; dropping stops at the first command that matches it.
+void TrimExecuted(std::deque<CommandRecord>& executed, const std::string* awaited) {
+  while (executed.size() > kCommandsKept) {
+    if (awaited && CommandMatches(executed.front(), *awaited)) return;
+    executed.pop_front();
+  }
+}
+
+// Returns the text to keep for a failed connect. It is never empty, because an empty answer means
+// that the link was made.
+std::string FailureText(const std::string& reason) {
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
+// Returns when a wait of `seconds` that starts at `now` runs out, or kNever when it has no end.
+Time DeadlineAfter(double seconds, Time now) {
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return kNever;
+  return now + FromSeconds(seconds);
 }
 
 }  // namespace
@@ -75,18 +118,38 @@
 
 void ScriptRunner::Observe(const std::vector<TncEvent>& events) {
   for (const TncEvent& e : events) {
-    // A line's text comes without its end, so the carriage return is put back and a wait-for may
-    // match across it.
-    if (e.kind == EventKind::kStationLine) sent_ += e.text + "\r";
-    if (e.kind == EventKind::kStationData) sent_ += e.text;
-    if (e.kind == EventKind::kCommand) executed_.push_back(e.command);
-    if (e.kind == EventKind::kConnected) linkAnswer_ = "";
-    // A failure flagged byStation is left out, so it cannot answer the script's own pending
-    // connect.
-    if (e.kind == EventKind::kConnectFailed && !e.byStation) linkAnswer_ = e.text;
-  }
-  if (sent_.size() > kSentKept) sent_.erase(0, sent_.size() - kSentKept);
-  while (executed_.size() > kCommandsKept) executed_.pop_front();
+    switch (e.kind) {
+      case EventKind::kStationLine:
+        // A line's text comes without its end, so the carriage return is put back and a wait-for
+        // may match across it.
+        sent_ += e.text + "\r";
+        break;
+      case EventKind::kStationData:
+        sent_ += e.text;
+        break;
+      case EventKind::kCommand:
+        executed_.push_back(e.command);
+        break;
+      // The first answer after a connect settles it. One batch can hold a later link or failure
+      // as well, and that must not replace the answer before Run has seen it.
+      case EventKind::kConnected:
+        if (!linkAnswer_) linkAnswer_ = "";
+        break;
+      case EventKind::kConnectFailed:
+        // A failure flagged byStation is left out, so it cannot answer the script's own pending
+        // connect.
+        if (!e.byStation && !linkAnswer_) linkAnswer_ = FailureText(e.text);
+        break;
+      default:
+        break;
+    }
+  }
+  // The pending wait is tested only in the next Run, so trimming has to spare what it looks for.
+  auto awaited = [this](ScriptOp op) -> const std::string* {
+    return waiting_ && current_.op == op ? &current_.text : nullptr;
+  };
+  TrimSent(sent_, awaited(ScriptOp::kWaitFor));
+  TrimExecuted(executed_, awaited(ScriptOp::kWaitCommand));
 }
 
 void ScriptRunner::Run(Time now) {
@@ -147,8 +210,8 @@
 // Has the remote connect, waiting for the answer when it comes later.
 void ScriptRunner::Connect(const ScriptCommand& cmd, Time now) {
   std::string why;
-  // An earlier link may have left an answer behind; without this reset it would end the new wait
-  // at once.
+  // An earlier link may have left an answer behind. Observe keeps the first answer it gets, so
+  // without this reset the old one would end the new wait at once and shut out the real answer.
   linkAnswer_.reset();
   LinkAnswer answer = hooks_.connect(cmd.text, &why);
   if (answer == LinkAnswer::kRefused) Report(cmd, why);
@@ -164,9 +227,9 @@
 void ScriptRunner::Wait(const ScriptCommand& cmd, Time now) {
   current_ = cmd;
   waiting_ = true;
-  // A negative length means no deadline. A pause of 0 gives a deadline equal to now, so it ends
-  // within the same Run.
-  deadline_ = cmd.seconds < 0 ? kNever : now + FromSeconds(cmd.seconds);
+  // A negative length means no deadline, and so does one beyond kLongestWaitSeconds. A pause of 0
+  // gives a deadline equal to now, so it ends within the same Run.
+  deadline_ = DeadlineAfter(cmd.seconds, now);
 }
 
 // True when the current wait is over by its condition.
@@ -179,6 +242,8 @@
     case ScriptOp::kWaitOpen: return tnc_.bytesFromStation() > 0;
     case ScriptOp::kConnect:
       if (!linkAnswer_) return false;
+      // Only a link that was made leaves an empty answer; Observe gives a failure without a
+      // reason a text of its own.
       if (!linkAnswer_->empty()) Report(current_, "no link: " + *linkAnswer_);
       return true;
     default: return false;
